The drift table cannot say which side it expects to stand away. A false expectation only means that at least one of the shorter and longer strips never does, so a row passes whether one side or both sides are missing. No case covers a rug that ends between the two landing places, where the shorter strip's colours stand away and the longer strip's do not. Make the table state its expectation for each side. Cover the one-sided outcome for a Shwoosh and, worked by hand, for a diamond at successive rug lengths.

Each row of the drift table ends in `bothFound`, and its comment says that false means at least one side never stands away within the rug. The parameterized test compares that flag with `minus.has_value() && plus.has_value()`, where both optionals come from the reference calculation. A false row therefore accepts three outcomes: no side found, only the shorter strip found, or only the longer strip found. The two `ASSERT_EQ` lines above do tie `driftFigures` to the reference on each side, but the row itself, which is the statement a person wrote, does not say which outcome was meant.

This matters because the two sides really can differ. `DriftFigures` holds an independent optional for each side, and each is empty when the colours never stand away within the rug. In a strip stretched evenly, the same designed change is the first to stand away on both sides, but the shorter strip lays it earlier along the weft than the longer one. A rug that ends between those two places has a minus figure and no plus figure. A wrong end-of-rug condition would show up there first, so I want that outcome stated outright.

I replace the one flag with `minusFound` and `plusFound`, and give `plusFound` the default member initializer `minusFound`. Rows that end in a single `true` or `false` keep compiling and now mean both sides or neither side. For the `true` rows that is exactly the old requirement. For a `false` row it is stricter, and the short-rug row at half a percent can bear it: over so little weft, half a percent of the distance stays well below half the narrowest segment on either side. An enum with three outcomes would work too, but every row would have to change to gain nothing. The default also fits the data, because the sides normally agree and only the exception needs a second value.

The new table row is a Shwoosh, so the one-sided outcome is also checked against the closed form for growing repeats. The rug is 24 inches wide with 4 picks, which makes 96 inches of weft. The ratio of 2.5 gives a first repeat of 60 inches, and the 10 percent increment makes the second 66. With segments of 40 and 60 percent the narrowest is 24 inches, so a change must be more than 12 inches off.

At 16 percent the change at 60 inches is 9.6 inches off, which is not enough, while the one at 86.4 inches is 13.824 off. The shorter strip lays that change at 72.576 inches, inside the rug, and the longer strip lays it at 100.224, beyond the 96. Under the old comparison the only flag this row could carry is `false`, the same value as for a rug where neither side is found. Under the new ones it carries `true, false`, and a missing minus figure or an unexpected plus figure fails against the row itself.

The table still takes its picks from the reference, so I also add a hand-worked diamond whose expected picks are written as literals. Its segments are 12, 18 and 30 inches, and the drift is 8 percent. The change at 72 inches is 5.76 inches off, below the limit of 6, and the one at 90 inches is 7.2 off. That change lands at 82.8 inches on the shorter strip, in pick 4, and at 97.2 on the longer strip, in pick 5.

Running that design at 3, 4 and 5 picks gives the whole sequence: neither side, minus only at pick 4, then minus at pick 4 and plus at pick 5. The minus pick must not move when the rug gets longer, and the plus figure must appear only once its pick exists. The test asserts presence on each side before it dereferences an optional, so a failure is reported instead of reading an empty value.

I keep the figures away from ties on purpose. None of the deciding offsets equals half the narrowest segment, and no deciding woven change falls exactly on the end of the weft, so rounding cannot settle either case. The designed change also lies inside the rug wherever a side is expected to be found. The rug's end is then the only thing that separates the two sides.

@@ -88,7 +88,8 @@
     std::string name;
     std::function<void(DesignRecord&)> edit;
     double percent;
-    bool bothFound; // false: at least one side never stands away within the rug
+    bool minusFound;             // whether the shorter strip stands away within the rug
+    bool plusFound = minusFound; // the longer strip; given only where the sides differ
 };
 
 void zigzag(DesignRecord& d, double ratio, std::vector<float> points) {
@@ -118,7 +119,8 @@
     const auto plus = byDefinition(d, c.percent, +1);
     ASSERT_EQ(f.minus.has_value(), minus.has_value());
     ASSERT_EQ(f.plus.has_value(), plus.has_value());
-    EXPECT_EQ(minus.has_value() && plus.has_value(), c.bothFound);
+    EXPECT_EQ(minus.has_value(), c.minusFound);
+    EXPECT_EQ(plus.has_value(), c.plusFound);
     if (minus) {
         EXPECT_EQ(f.minus->pick, minus->pick);
         EXPECT_DOUBLE_EQ(f.minus->height, minus->height);
@@ -162,6 +164,24 @@
                                     d.SegmentColors[3] = Value::whole(12);
                                 },
                                 2, true},
+                      // Repeats of 60 and 66 in, narrowest segment 24 in: the change at 86.4 in is
+                      // the first more than 12 in off. It lands at 72.576 in on the shorter strip
+                      // and at 100.224 in on the longer, beyond the rug's 96 in of weft.
+                      DriftCase{"ShwooshShorterOnly",
+                                [](DesignRecord& d) {
+                                    d.PatternKind = kShwoosh;
+                                    d.ShwooshIncrement = Value::dbl(10);
+                                    d.RugWidth = Value::whole(24);
+                                    d.RugLength = Value::whole(1);
+                                    d.PicksPerInch = Value::whole(4);
+                                    d.RepeatRatio = Value::dbl(2.5);
+                                    d.SegmentCount = 2;
+                                    d.SegmentSizes[1] = Value::whole(40);
+                                    d.SegmentSizes[2] = Value::whole(60);
+                                    d.SegmentColors[1] = Value::whole(61);
+                                    d.SegmentColors[2] = Value::whole(62);
+                                },
+                                16, true, false},
                       // Half a percent on a short rug: the woven strip never gets far enough off.
                       DriftCase{"ShortRugNever",
                                 [](DesignRecord& d) {
@@ -242,6 +262,36 @@
     }
 }
 
+// Each side counts only what lands within the rug. Segments 12, 18, 30 in, 24 in to a pick: at 8
+// percent the change at 72 in is 5.76 in off, the one at 90 in is 7.2 in off, more than half of
+// 12. It lands at 82.8 in (pick 4) and 97.2 in (pick 5).
+TEST(Drift, EachSideEndsWithTheRug) {
+    const struct {
+        int picks;
+        std::optional<std::int64_t> minus, plus;
+    } cases[] = {
+        {3, std::nullopt, std::nullopt},
+        {4, 4, std::nullopt},
+        {5, 4, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picks);
+        DesignRecord d = threeColours(20, 30, 50);
+        d.RugLength = Value::dbl(c.picks / 4.0); // 4 picks per inch
+        Derived q;
+        computeDerived(d, q);
+        const DriftFigures f = driftFigures(d, q, 8);
+        ASSERT_EQ(f.minus.has_value(), c.minus.has_value());
+        ASSERT_EQ(f.plus.has_value(), c.plus.has_value());
+        if (c.minus) {
+            EXPECT_EQ(f.minus->pick, *c.minus);
+        }
+        if (c.plus) {
+            EXPECT_EQ(f.plus->pick, *c.plus);
+        }
+    }
+}
+
 // The narrowest segment is the narrowest the rug lays: a Shwoosh that shrinks by a tenth of a
 // percent has narrower segments beyond the rug; one that shrinks by 1 percent has shrunk to
 // nothing after 100 strips, well within the rug, and its walk ends there.
